The native Wayland checks leave two gaps. The launcher is started there without a file, so nothing would show if a profile given on the command line stopped reaching Inspect on a desktop without XWayland. The check that GTK's decorations leave the view its full size also passes when no placement of the main frame is recorded at all, so it can succeed without measuring anything. Please cover opening a file on Wayland itself, with Inspect started exactly once and given that file, and make the view size check fail when a launcher that runs records no placement.

The run on Wayland itself starts the launcher with an empty argument list and an environment that names weston's runtime directory, its socket and the wayland GDK backend. It therefore proves that the launcher starts, shows its windows and ends, but it never asks it to hand a file on. The run through XWayland does ask that: it expects exactly one start record, whose executable is Inspect and whose only argument is the profile. The same promise on a desktop without XWayland goes unchecked.

That matters because the two desktops differ in the part of the launcher that deals with its modules. On XWayland the launcher has an X11 window and can look for module windows next to it. With the wayland backend it has no X11 window of its own, so the path from the command line to a started module probably meets different conditions there. A regression limited to that backend would leave the XWayland test green.

The second gap is in the loop over the "placed" events. The comparison with "564 x 344" sits inside a for loop and inside a condition on the title, so it runs only when a matching event exists. Nothing after the loop says that one has to exist. If the probe's log held no such event, because the frame was never placed or its title changed, the loop would finish without a single comparison and the test would pass.

Two examples show the difference for the case that runs. An event with the main frame's title, position 0 and 0, width 564 and height 344 builds the text "564 x 344", which passes today and passes afterwards. An empty list of "placed" events also passes today. With a flag that the matching event sets, the flag stays false while c.runs is true, so the comparison of the two fails and points at the missing measurement.

I compare the flag with c.runs rather than asserting it only for the running case. The refused case copies the real launcher into the installation directory instead of the probe, so it should record no events. Its flag stays false and equals c.runs, which is false as well. The "shown" count just above the loop already takes its expectation from c.runs in the same way, so the new check reads like its neighbour. I use a flag and not an exact count because these lines do not establish how often the probe records a placement.

For the file I prefer a separate test to another column in the table of screen sizes. The table's runs carry a probe command and are expected to end by themselves, with their exit status checked. The file case follows the other pattern, in which the test waits for what it wants to see, kills the launcher and then reads the settled records. Putting both into one loop would need conditions around most of its statements and would make the exit status check harder to follow.

The two Wayland tests need the same three environment variables, so I move them into a small function, OnWayland, which takes the compositor and whatever else the run needs. The existing run passes its probe command 1007 through it and receives the same four variables in the same order. The new run passes the stand-in's log and exit settings instead. This keeps the backend selection in one place, so one of the tests cannot quietly fall back to X11 while the other stays on Wayland.

The checks on the start record are shared too. ExpectInspectStartedOnce waits for the settled records, leaving out weston's own process because weston is also a child of the test and keeps running. It then requires one record and compares the executable and the argument list. The XWayland test keeps all three of its checks through this function. The size check remains an ASSERT inside the function, so an empty list returns before records[0] is read.

The order of the waits in the new test needs some care. Killing the launcher before it has passed the file on would make the test fail for no good reason, so the test first waits for one record. I give this wait 20000 ms, because it includes the launcher's whole start on a fresh compositor. It then waits for a "shown" event, so that a launcher which starts Inspect but never shows a window does not pass. I read the events rather than ask for the launcher's window, since Window() is documented as an X window or HWND and a Wayland surface is neither.

Waiting for the first record alone would miss a second start that comes slightly later. This is why the final comparison reads the records again, after the launcher has ended and its stand-ins have settled. For a profile at profile.icc in the installation directory, the expected result is one record with Inspect's path and an argument list holding just that path. Two records fail the size check, and one record without an argument fails the comparison of the arguments.

The profile itself does not have to exist on disk, since the test only follows the path to the stand-in, which records its arguments. No launcher behaviour changes, and the expectations for the XWayland run stay as they are. The comment at the top of the file describes what is covered on Wayland itself, so it should mention the file as well. I also include string and vector directly, because the new functions name both types in their own signatures or checks.

@@ -1,5 +1,6 @@
 // The launcher on a Wayland desktop (headless weston): through XWayland beside
-// its X11 modules, and on Wayland itself with no input seat.
+// its X11 modules, and on Wayland itself with no input seat, where a file still
+// reaches Inspect.
 #include "frame/Veltro3AppFrame.h"
 
 #include "support/DesktopTools.h"
@@ -17,8 +18,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The environment of a launcher forced onto weston's Wayland itself, plus `more`.
+EnvList OnWayland(const WestonServer& weston, const EnvList& more)
+{
+    EnvList env = {{"XDG_RUNTIME_DIR", weston.RuntimeDir()},
+                   {"WAYLAND_DISPLAY", weston.Socket()},
+                   {"GDK_BACKEND", "wayland"}};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// Once the launcher has ended: it started Inspect with the file, and nothing else.
+void ExpectInspectStartedOnce(const StandinDir& install, const std::string& log,
+                              const WestonServer& weston, const std::string& profile)
+{
+    const auto records = SettledRecords(log, weston.Pid());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].exe, install.Path() + "/Quenta Inspect Studio.exe");
+    EXPECT_EQ(records[0].args, std::vector<std::string>{profile});
+}
 
 TEST(WaylandTest, RunsThroughXWaylandBesideItsModules)
 {
@@ -60,10 +83,7 @@
     launcher.Kill(SIGKILL);
     launcher.WaitForExit();
     wxKill(verify, wxSIGKILL);
-    const auto records = SettledRecords(log, weston.Pid());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].exe, install.Path() + "/Quenta Inspect Studio.exe");
-    EXPECT_EQ(records[0].args, std::vector<std::string>{profile});
+    ExpectInspectStartedOnce(install, log, weston, profile);
 }
 
 // Forced onto Wayland with no seat: the screen check refuses without its message
@@ -83,20 +103,40 @@
         if (!c.runs)
             std::filesystem::copy_file(VELTRONA_LAUNCHER_PATH, install.Path() + "/Veltrona.exe");
         ProbeRun launcher(install.Path(), {},
-                          {{"XDG_RUNTIME_DIR", weston.RuntimeDir()},
-                           {"WAYLAND_DISPLAY", weston.Socket()},
-                           {"GDK_BACKEND", "wayland"},
-                           {"VELTRONA_PROBE_COMMAND", "1007"}});
+                          OnWayland(weston, {{"VELTRONA_PROBE_COMMAND", "1007"}}));
         const int code = launcher.ExitCode(20000);
         ASSERT_TRUE(code >= 0 && code < 256) << c.width << ": " << code;
         EXPECT_EQ(code == 0, c.runs);
         EXPECT_EQ(launcher.Events("shown").size(), c.runs ? 2u : 0u);
         // GTK's own decorations do not eat into the view.
+        bool placed = false;
         for (const ProbeEvent& e : launcher.Events("placed"))
             if (e.fields[0] == "Veltrona") {
+                placed = true;
                 EXPECT_EQ(e.fields[3] + " x " + e.fields[4], "564 x 344");
             }
+        // A launcher that runs was measured at all.
+        EXPECT_EQ(placed, c.runs);
     }
 }
 
+// With no XWayland to help, a file given to the launcher still reaches Inspect.
+TEST(WaylandTest, PassesAFileToInspectOnWaylandItself)
+{
+    WestonServer weston(1280, 1024, false);
+    ASSERT_TRUE(weston.Ready());
+    StandinDir install({"Quenta Inspect Studio.exe"});
+    const std::string log = install.Path() + "/starts.log";
+    const std::string profile = install.Path() + "/profile.icc";
+    ProbeRun launcher(install.Path(), {profile},
+                      OnWayland(weston, {{"VELTRONA_STANDIN_LOG", log},
+                                         {"VELTRONA_STANDIN_EXIT", "1"}}));
+    // The launcher's whole start lies before the first record.
+    ASSERT_FALSE(WaitForRecords(log, 1, 20000).empty());
+    ASSERT_TRUE(WaitFor([&] { return !launcher.Events("shown").empty(); }));
+    launcher.Kill(SIGKILL);
+    launcher.WaitForExit();
+    ExpectInspectStartedOnce(install, log, weston, profile);
+}
+
 } // namespace
